Simplify how the MFM track scanner reads ID and data fields. The table-driven CRC update is written out twice. The CRC of the three sync bytes is recomputed on every scan and passed through each field reader. The decision that a data mark belongs to the waiting ID is spread over several conditions, with two separate calls that read the data field. A fix to one of these copies can easily miss the other. Each rule should be stated once. Sector reads, their order, their flags and the decoded bytes must stay exactly as they are.

I start with the CRC. The expression that shifts `crc` left by 8 and looks up `kCrcTable` stands in `crc16`, and the same expression stands in the data loop of `readData`, differing only in the name of the byte. The second copy exists for a good reason: `readData` decodes a byte, pushes it into the pool and updates the CRC in one pass. The reason covers the single pass, though, and not a second spelling of the recurrence.

The next awkward point is the starting value. `crcAfterSync` builds an array of three `kSyncByte` values and runs `crc16` over it, and `scan` does that on every call. The result, `syncCrc`, then travels as a parameter into `readId` and `readData`. It depends on nothing but `kSyncByte` and `kSyncCount`, so it is a constant that is being treated as scanner state.

The control flow in `scan` is the part most likely to trip someone up. A waiting ID is first ended when the mark is not a data mark or starts too far away. Then `isData && pending_` is tested inside the branch for marks past the end of the track, and tested again in the chain below it. Both places call `readData` with the same arguments. To see that the second and third tests really mean "a data mark in time", a reader has to remember that the first `if` may already have cleared `pending_`.

`readData` has a smaller version of the same problem. The caller turns the mark byte into the bool `deleted`, and `readData` turns that bool back into a mark byte so that it can feed the CRC. At its end, it also pushes `read_` and clears `pending_` by hand, which is exactly what `endPending` does.

For the CRC I want a small `constexpr` function, `crcStep`, that carries the CRC over one byte, placed right after the table. `crc16` becomes a loop over it, and `readData` uses it directly. I considered having `readData` fill the pool first and then call `crc16` over the new bytes. That also removes the copy of the expression, but it adds a second pass over up to 16 KiB and a pointer into a pool that has just grown, so one shared step is the better fit.

Because `crcStep` is `constexpr`, `crcAfterSync` can be too, and its result becomes the constant `kSyncCrc`. I cannot get there by marking `crc16` itself `constexpr`, because the header declares it as an ordinary function and other code calls it that way. The cost is that the start value 0xFFFF, which the header gives as the default argument, now also stands in `crcAfterSync`, so a comment there should name the connection. The existing test that expects 0xCDB4 from `crc16` over three sync bytes still pins the value that `kSyncCrc` must have.

In `scan` I want one decision for a waiting ID: if the mark is a data mark and its gap is at most `kDataMarkWindowCells`, read the field, otherwise end the ID without data. That condition is the exact negation of the present one, so the limit stays inclusive. Once this is settled, the check for marks past the end only has to break, and the last step only has to ask for `kIdMark`. Setting `position` to the cell after the mark byte up front replaces the final `else`. The ID is still pushed before `readId` can overwrite `read_`, which keeps the reads in track order.

A normal sector shows that the results agree. Let `pendingEnd_` be 5000, `markStart` 5544, `mark` 5592, the mark byte FB and `read_.n` 1. Today the gap of 544 cells does not end the ID, the mark is before the end and is not an ID, so the `else if` calls `readData`. Data begins at cell 5608, 256 bytes of 16 cells bring `cell` to 9704, and the function returns 9704 plus 32, which is 9736. With the new flow the single condition calls `readData`, the same loop reaches 9704, and a two-step loop over the stored CRC advances `cell` to 9736, which is returned as it stands.

The window edge needs the same care. The window is 60 bytes, or 960 cells. With `pendingEnd_` at 5000, a data mark whose `markStart` is 5960 is read both before and after, since 960 is not greater than 960 and is at most 960. With `markStart` at 5961, the present code calls `endPending` and falls through to `mark + kCellsPerByte`. The new code takes the `else`, ends the ID without data and keeps the `position` already set to that same cell.

Past the end of the track there are two cases. A data mark in time for a waiting ID is still read before the loop breaks, which matters because the HFE reader finishes its cells with `wrap` set, so a sector may run across the end. Any other mark there ends a waiting ID and then breaks, as it does now, so an ID repeated in the copied cells is still not counted twice. The `position` set just before such a break is never used.

The end of the data field also keeps its meaning. Today the two stored bytes go into an array and `crc16` runs over them. Feeding them through `crcStep` one at a time is the same calculation: from 0xCDB4, the byte CD leaves 0xB400 and the byte B4 then leaves 0, so `dataGood` is true in both forms. `read_.deleted` now comes from comparing the mark byte with `kDeletedDataMark` inside `readData`, which is the comparison that the callers make today.

For tests, the existing `crc16` checks cover the shared step. For the scanner I would pin a data mark at exactly 960 cells after the ID and one just beyond it, a deleted-data sector with a good CRC, two IDs in a row where the first has no data, and a wrapped track whose data mark lies past the end. Each should give the same reads before and after this work, because the aim is to state each rule once and to change no result.

@@ -35,6 +35,11 @@
 
 constexpr std::array<uint16_t, 256> kCrcTable = makeCrcTable();
 
+// The CRC carried on over one more byte.
+constexpr uint16_t crcStep(uint16_t crc, uint8_t byte) {
+  return static_cast<uint16_t>((crc << 8) ^ kCrcTable[((crc >> 8) ^ byte) & 0xFFU]);
+}
+
 constexpr uint8_t kSyncByte = 0xA1;
 constexpr int kSyncCount = 3;
 // Cells of A1 with its missing clock, three times: no data makes them.
@@ -54,10 +59,16 @@
 constexpr int64_t kDataMarkWindowBytes = 60;
 constexpr int64_t kDataMarkWindowCells = kDataMarkWindowBytes * kCellsPerByte;
 
-uint16_t crcAfterSync() {
-  const uint8_t sync[kSyncCount] = {kSyncByte, kSyncByte, kSyncByte};
-  return crc16(sync, sizeof sync);
-}
+constexpr uint16_t crcAfterSync() {
+  uint16_t crc = 0xFFFF;  // where crc16 starts by default
+  for (int i = 0; i < kSyncCount; ++i) {
+    crc = crcStep(crc, kSyncByte);
+  }
+  return crc;
+}
+
+// Every field's CRC goes on from here with its mark byte.
+constexpr uint16_t kSyncCrc = crcAfterSync();
 
 // The data bits of 16 cells: every second cell, from bit 14 down.
 uint8_t dataBits(uint32_t cells) {
@@ -93,7 +104,6 @@
   TrackScanner(const CellTrack& track, TrackReads& out) : track_(track), out_(out) {}
 
   void scan() {
-    const uint16_t syncCrc = crcAfterSync();
     int64_t position = 0;
     for (;;) {
       // Marks are looked for before the end of the track; past it (in the
@@ -117,25 +127,23 @@
       }
       const uint8_t markByte = byteAt(mark);
       const bool isData = markByte == kDataMark || markByte == kDeletedDataMark;
-      // The waiting ID is recorded without data before readId can overwrite read_, which also
-      // keeps the reads in track order.
-      if (pending_ && (!isData || markStart - pendingEnd_ > kDataMarkWindowCells)) {
-        endPending();
+      position = mark + kCellsPerByte;
+      if (pending_) {
+        // Without a data mark in time, the waiting ID is recorded without data before readId can
+        // overwrite read_, which also keeps the reads in track order.
+        if (isData && markStart - pendingEnd_ <= kDataMarkWindowCells) {
+          position = readData(mark, markByte);
+        } else {
+          endPending();
+        }
       }
       // Cells past the end repeat the start of the track, so an ID found there would count a
       // sector twice.
       if (markStart >= track_.cellCount()) {
-        if (isData && pending_) {
-          readData(mark, markByte == kDeletedDataMark, syncCrc);
-        }
         break;
       }
       if (markByte == kIdMark) {
-        position = readId(mark, markStart, syncCrc);
-      } else if (isData && pending_) {
-        position = readData(mark, markByte == kDeletedDataMark, syncCrc);
-      } else {
-        position = mark + kCellsPerByte;
+        position = readId(mark, markStart);
       }
     }
     if (pending_) {
@@ -157,14 +165,14 @@
   }
 
   // The ID field whose mark is at `mark`; returns where scanning goes on.
-  int64_t readId(int64_t mark, int64_t markStart, uint16_t syncCrc) {
+  int64_t readId(int64_t mark, int64_t markStart) {
     uint8_t field[1 + kIdFieldBytes + kCrcBytes];
     for (size_t i = 0; i < sizeof field; ++i) {
       field[i] = byteAt(mark + static_cast<int64_t>(i) * kCellsPerByte);
     }
     // The CRC runs over the mark, the four ID bytes and the stored CRC. The size code limit also
     // bounds the shift in readData.
-    if (crc16(field, sizeof field, syncCrc) != 0 || field[4] > kMaxDecodedSizeCode) {
+    if (crc16(field, sizeof field, kSyncCrc) != 0 || field[4] > kMaxDecodedSizeCode) {
       // Nothing of a bad ID can be trusted, its length neither.
       return mark + kCellsPerByte;
     }
@@ -182,28 +190,30 @@
   // Relies on readId having filled read_, whose size code gives the field's length. The full
   // length goes into the pool even when the track ends early. The returned cell lies past the CRC,
   // so sync patterns inside the data are not taken for marks.
-  int64_t readData(int64_t mark, bool deleted, uint16_t syncCrc) {
+  int64_t readData(int64_t mark, uint8_t markByte) {
     const size_t size = static_cast<size_t>(d88::kBaseSectorSize) << read_.n;
     read_.hasData = true;
-    read_.deleted = deleted;
+    read_.deleted = markByte == kDeletedDataMark;
     // An offset stays valid when the pool moves as it grows; a pointer would not.
     read_.dataOffset = out_.pool.size();
     read_.dataSize = size;
-    const uint8_t markByte = deleted ? kDeletedDataMark : kDataMark;
-    uint16_t crc = crc16(&markByte, 1, syncCrc);
+    uint16_t crc = crcStep(kSyncCrc, markByte);
     int64_t cell = mark + kCellsPerByte;
     for (size_t i = 0; i < size; ++i, cell += kCellsPerByte) {
       const uint8_t byte = byteAt(cell);
       out_.pool.push_back(byte);
-      crc = static_cast<uint16_t>((crc << 8) ^ kCrcTable[((crc >> 8) ^ byte) & 0xFFU]);
-    }
-    uint8_t stored[kCrcBytes] = {byteAt(cell), byteAt(cell + kCellsPerByte)};
-    read_.dataGood = crc16(stored, sizeof stored, crc) == 0;
-    out_.reads.push_back(read_);
-    pending_ = false;
-    return cell + int64_t{kCrcBytes} * kCellsPerByte;
-  }
-
+      crc = crcStep(crc, byte);
+    }
+    // The stored CRC brings an intact field to 0.
+    for (int i = 0; i < kCrcBytes; ++i, cell += kCellsPerByte) {
+      crc = crcStep(crc, byteAt(cell));
+    }
+    read_.dataGood = crc == 0;
+    endPending();
+    return cell;
+  }
+
+  // Records the waiting ID, with the data that readData gave it or with none.
   void endPending() {
     out_.reads.push_back(read_);
     pending_ = false;
@@ -265,7 +275,7 @@
 // the byte B4 then leaves 0.
 uint16_t crc16(const uint8_t* bytes, size_t count, uint16_t crc) {
   for (size_t i = 0; i < count; ++i) {
-    crc = static_cast<uint16_t>((crc << 8) ^ kCrcTable[((crc >> 8) ^ bytes[i]) & 0xFFU]);
+    crc = crcStep(crc, bytes[i]);
   }
   return crc;
 }
